The highlight test for a byte-by-byte send compares only how many bytes are on the line when each block is highlighted, so a send with the right length but wrong characters passes. Nothing checks that the last block goes out after its highlight either. The test should verify the bytes the machine reads at each highlight, and that the complete program has arrived after the send ends.

At each `HighlightBlock` signal the handler appends `link.PeerTake()` to `peer`, but it stores only `peer.size()` plus `link.OutBuffUsed()` as `BytesPut`. The loop at the end compares that sum with `before`, a running total of block sizes. The characters are therefore at hand in `peer`, yet they are reduced to a length. The last comparison also belongs to the moment when the last block is highlighted, before any of that block counts as put. What follows that moment is never looked at, apart from the phase reaching `Ended`.

Take a program of two blocks, `N30 X3\n` and `M30\n`. If the first one went out as `N30 X8\n`, the present checks see 0 bytes at the first highlight and 7 at the second, which is what they expect, so the test passes. If `M30\n` were highlighted but never sent, the sums would still be 0 and 7 and the test would pass again. With the new checks the first fault fails because `N30 X8\nM30\n` is not the program, and the second because `peer` ends up holding only `N30 X3\n`.

I keep the count, because it is the only value that includes the bytes still queued: `OutBuffUsed()` gives their number, not their content. Beside it, each `Highlight` keeps a copy of what the machine has read so far. The machine may lag behind what is put, so I cannot demand that this copy equals all earlier blocks. I compare it with the part of `before` that has the same length, and for that `before` becomes a string of the earlier blocks instead of a number. If more bytes had arrived than the earlier blocks hold, `substr` would stop at the end of `before` and the comparison would fail, as it should.

After the loop `before` holds the whole program, so one comparison with `peer` covers the last block, any bytes that were queued at a highlight, and any stray bytes behind the program. This final check would by itself catch a wrong character anywhere. I still want the check per highlight, because it runs under `SCOPED_TRACE` and so points to the block near which the stream goes wrong.

The controller most likely reaches `Ended` only once its output has drained, but the test should not depend on how the last character's arrival falls against that phase change. I therefore advance the fake clock by `kSecond` before the last `PeerTake()`, which is ample for one character at this speed. `PeerTake()` removes what it returns, so this last portion has to be appended to `peer` rather than compared alone. The existing checks of the highlight count, the line numbers and the byte counts keep their meaning.

@@ -24,7 +24,8 @@
 
 struct Highlight {
   int Line;
-  int BytesPut;  // bytes of the program handed to the line at that moment
+  int BytesPut;        // bytes of the program handed to the line at that moment
+  QByteArray Arrived;  // what the machine had read by then
 };
 
 TEST(SendHighlightWire, EachBlockIsHighlightedAsItsFirstByteGoesOut) {
@@ -60,7 +61,7 @@
   std::vector<Highlight> highlights;
   QObject::connect(&controller, &DncTransferController::HighlightBlock, [&](int line) {
     peer += link.PeerTake();
-    highlights.push_back({line, static_cast<int>(peer.size()) + link.OutBuffUsed()});
+    highlights.push_back({line, static_cast<int>(peer.size()) + link.OutBuffUsed(), peer});
   });
   link.SetPeerFraming({m.Baud, m.DataBits, Parity::None, m.StopBits});
   ASSERT_TRUE(OpenDncPort(link, m).open);
@@ -75,14 +76,25 @@
       [&] { return controller.CurrentPhase() == DncTransferController::Phase::Ended; },
       60 * kSecond));
 
+  // What the machine read after the last highlight, with time for a character
+  // still on the line.
+  fake.Advance(kSecond);
+  peer += link.PeerTake();
+
   ASSERT_EQ(highlights.size(), blocks.size());
-  int before = 0;
+  std::string before;  // the blocks ahead of the highlighted one
   for (std::size_t i = 0; i < blocks.size(); ++i) {
     SCOPED_TRACE(blocks[i]);
     EXPECT_EQ(highlights[i].Line, kStartLine + static_cast<int>(i));
-    EXPECT_EQ(highlights[i].BytesPut, before);
-    before += static_cast<int>(blocks[i].size());
+    EXPECT_EQ(highlights[i].BytesPut, static_cast<int>(before.size()));
+    // The machine may lag behind what was put, but it has read those blocks
+    // from their first byte on and nothing else.
+    const std::string arrived = highlights[i].Arrived.toStdString();
+    EXPECT_EQ(arrived, before.substr(0, arrived.size()));
+    before += blocks[i];
   }
+  // The last block went out after its highlight, and nothing followed it.
+  EXPECT_EQ(peer.toStdString(), before);
 }
 
 }  // namespace
